The recorded loudness tests cover the music volume and the effects volume, but nothing in them measures what the master volume and the mute do to the same two tones. Extend them so the recording shows three things. Half master volume lowers music and effects by the same expected decibels. The mute silences both, even when the music volume is changed while it is on. Ending the mute brings the effects back at their earlier level, with the music at its new share of the master volume. The player hears these levels multiplied together, so the product should be checked by ear level.

The header comment of this test file states its scope: the music and effects volumes each move their own group, 0 % silences a group, and a change reaches playing, paused and later voices. The master volume and the mute are absent from that list. VolumeControl offers both next to the group volumes, and its own comment says a group's gain is multiplied into the master gain. That product is what the player hears, and it is the part this file does not measure.

The expected figures follow from the documented curve. The gain is the square of the fraction, so a master volume of 50 % gives 0.25, which is the existing kQuarterDb of -12.04 dB. Music at 50 % under a master at 50 % gives 0.25 times 0.25, or 0.0625, which is about -24.08 dB. The second figure deserves its own constant, kStackedDb, beside the first.

One recording can show all of this. Both tones play at full volume for a second, which provides the reference, and then the master goes to 50 %. After that the mute goes on, the music volume goes to 50 % while the mute holds, and finally the mute ends. Setting the music volume during the mute tests two promises at once: that the group volumes leave the mute alone, and that the group's new level is there when the sound returns.

The present classifier cannot recognise the last stretch. Lowered accepts a level below -6 and above -20 dB, so -12.04 passes, but -24.08 fails because it is not above -20. Widening Lowered to reach -30 would make the two levels indistinguishable, and it would also loosen what the existing cases accept. I prefer a second predicate, LoweredTwice, that accepts levels below -20 and above -30 dB. With it, -24.08 passes and -12.04 does not, so a window falls into at most one of the two bands.

The stretch after the mute also has to be found as being after the mute. Where starts its loop at onset and collects matching windows over the whole rest of the recording, which says nothing about order. I give it an optional starting window, from, and begin the loop at the larger of onset and from. If onset is 2 and from is 40, the search begins at window 40; with from left at its default of 0, it begins at window 2, exactly as it does now. Calls with two arguments therefore keep their results.

For that starting window I take the middle of the silent windows, not the last one. A short silent piece at the very start, or possibly at the end while the device closes, could also match Silent for both tones. The middle element of a list dominated by the mute is a steadier marker than either end, and any sounding window past it comes after the mute began.

The timing inside the mute matters as well. If the music volume change wrongly ended the mute, there would still be some silence before it. I therefore make the change 0.3 s into the mute, which is about six 50-ms windows, and keep the mute on for another 0.9 s. The test asks for at least ten silent windows. About six fall short of that, while the full 1.2 s gives about 24, so the count really does tell the two behaviours apart.

Windows that straddle a change can hold an in-between level, and a few may land in one of the bands. That is why I compare medians over at least ten windows instead of demanding the exact level in each. The tolerance is 0.3 dB for both tones in both lowered stretches, which is far tighter than the roughly 12 dB between the two expected levels. A master volume that missed one group, or a product applied only once, would fail clearly.

For the mute itself, Silent requires both tones to be more than 50 dB under their full levels. With the master at 50 % the tones are already 12 dB down, so the mute must still take away about another 38 dB to pass. A gain of 0 does that easily. I do not add a check for samples of exactly zero here; the preceding test already ends with one for both groups at 0 %, and this case is about the mute reaching both tones and letting them return.

The setup follows the pattern the file's other recordings need: the sound is produced in an exiting child process, because OpenAL Soft reads its configuration once per process, and the limiter is off so that it cannot bend the levels. The new case uses its own output and configuration names. The settings store has no path, so changing the volumes and the mute writes nothing to a player's file. The header comment must also grow to mention the master volume and the mute, since the list of what the file checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The music and effects volumes as the player hears them, recorded through OpenAL Soft's
 // wave backend: each moves its own group by the expected decibels and leaves the other
 // alone, 0 % silences its group, and a change reaches voices already playing, paused ones
-// and voices started later.
+// and voices started later. The master volume moves both groups alike, a group's own volume
+// multiplies into it, and the mute silences both until it ends.
 //
 // Each group plays a steady tone of its own frequency at the same time; the level of each
 // is read from the recording by its frequency alone (every tone fits a whole number of
@@ -35,6 +36,7 @@
 constexpr double kLateEffectHz = 1300;  // an effect started after a change
 constexpr float kVolume = 0.02f;        // four tones together stay well under full scale
 constexpr double kQuarterDb = -12.04;   // 50 %: a quarter of the amplitude
+constexpr double kStackedDb = -24.08;   // 50 % under a master volume of 50 %: a sixteenth
 
 void Wait(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -99,11 +101,12 @@
     }
 
     // The windows after the onset whose music and effect levels (relative to full) both
-    // pass the given tests.
+    // pass the given tests; only those from the window `from` on, when it is given.
     std::vector<std::size_t> Where(const std::function<bool(double)>& musicIs,
-                                   const std::function<bool(double)>& effectIs) const {
+                                   const std::function<bool(double)>& effectIs,
+                                   std::size_t from = 0) const {
         std::vector<std::size_t> found;
-        for (std::size_t i = onset; i < music.size(); ++i) {
+        for (std::size_t i = std::max(onset, from); i < music.size(); ++i) {
             if (musicIs(music[i] - musicFull) && effectIs(effect[i] - effectFull)) {
                 found.push_back(i);
             }
@@ -124,6 +127,10 @@
 }
 bool Lowered(double db) {
     return db < -6.0 && db > -20.0;
+}
+// Lowered by the group's volume and by the master volume as well.
+bool LoweredTwice(double db) {
+    return db < -20.0 && db > -30.0;
 }
 // Down in the measure's own floor (about -60 dB: what the resampler leaves of the other
 // tones), far under anything a listener could hear beside the rest of the mix.
@@ -213,6 +220,62 @@
         std::abs(*std::max_element(pcm.samples.end() - static_cast<long>(tail), pcm.samples.end(),
                                    [](float a, float b) { return std::abs(a) < std::abs(b); }));
     EXPECT_EQ(loudest, 0.0f);
+    std::filesystem::remove(output);
+}
+
+// The master volume and the mute work on the whole mix; a group's volume set during the mute
+// is heard once the mute ends.
+TEST(GroupLevel, TheMasterVolumeAndTheMuteReachBothGroups) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string output = TestTempDir() + "/groups-master.wav";
+    EXPECT_EXIT(
+        {
+            RecordOpenAlOutput(output, TestTempDir() + "/groups-master-alsoft.conf");
+            AudioManager::UseOutputLimiter(false);
+            SettingsStore store;
+            VolumeControl volume(store);
+            volume.Start();
+            if (!AudioManager::GetInstance().Initialize()) std::exit(2);
+            auto music = PlayMusic(Tone(kMusicHz), kVolume, true);
+            auto effect = PlaySound(Tone(kEffectHz), kVolume, true);
+            if (!music || !effect) std::exit(3);
+            Wait(1.0);
+            volume.SetMasterVolume(50);
+            Wait(1.0);
+            volume.SetMute(true);
+            // About six 50-ms windows: too few below, should the next change end the mute.
+            Wait(0.3);
+            volume.SetMusicVolume(50);
+            Wait(0.9);
+            volume.SetMute(false);
+            Wait(1.0);
+            AudioManager::GetInstance().Release();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    FloatPcmSound pcm;
+    ASSERT_TRUE(WavDecoder::DecodeFile(output, pcm));
+    ASSERT_EQ(pcm.channels, 2);
+    const Levels levels(pcm);
+    ASSERT_FALSE(std::isnan(levels.musicFull)) << "no music in the recording";
+    ASSERT_FALSE(std::isnan(levels.effectFull)) << "no effect in the recording";
+
+    // Master at 50 %: both groups down alike.
+    const auto masterHalf = levels.Where(Lowered, Lowered);
+    ASSERT_GE(masterHalf.size(), 10u) << "no stretch with both groups at half volume";
+    EXPECT_NEAR(Levels::MedianAt(levels.music, masterHalf, levels.musicFull), kQuarterDb, 0.3);
+    EXPECT_NEAR(Levels::MedianAt(levels.effect, masterHalf, levels.effectFull), kQuarterDb, 0.3);
+
+    // Muted: both gone, also after the music volume changed.
+    const auto muted = levels.Where(Silent, Silent);
+    ASSERT_GE(muted.size(), 10u) << "the mute did not last";
+
+    // After the mute: the effect as before it, the music at half of the halved master.
+    const auto unmuted = levels.Where(LoweredTwice, Lowered, muted[muted.size() / 2]);
+    ASSERT_GE(unmuted.size(), 10u) << "the groups did not come back at their levels";
+    EXPECT_NEAR(Levels::MedianAt(levels.music, unmuted, levels.musicFull), kStackedDb, 0.3);
+    EXPECT_NEAR(Levels::MedianAt(levels.effect, unmuted, levels.effectFull), kQuarterDb, 0.3);
     std::filesystem::remove(output);
 }
 
